A JPG that has been cut off can still pass our end marker check when it carries an embedded preview. The preview is a small JPG inside the metadata with an end marker of its own, and if that lies within the last 64 KB of the file, the check accepts it as the picture's. A decoder may then fill the missing part with grey and report success. The check should accept only an end marker that comes after the picture's own compressed data has begun. Complete JPGs, including those with a little data appended, must keep passing.

`jpeg_has_end` exists because a decoder may fill the rest of a cut-off JPG with grey and call it good. It takes the last 65536 bytes, or the whole file if that is smaller, and searches them for the two bytes FF D9. It asks nothing about where in the JPG structure those two bytes stand. For a file under 64 KB the window is the entire file, so the metadata at the front is searched along with the pixels.

That matters because cameras and editors commonly store a preview in an Exif segment, and the preview is usually a complete JPG with its own FF D9. Take a JPG that should be 40000 bytes long but was cut at 20000. Suppose its Exif segment starts at offset 2 with a stated length of 8000, the preview ends with FF D9 at offset 7900, and the scan header sits at offset 8600 with length 12. Today the window covers all 20000 bytes, the search stops at offset 7900, and the function returns true although the second half of the picture is gone.

The end marker has to be looked for only where the picture's own compressed data can be. A JPG header is a run of segments, each with a marker and a big-endian 16-bit length, so I can step from one to the next until the first scan header, marker DA. Stepping by length never looks inside a segment, which is what keeps the preview's markers out. In the example the walk goes from offset 2 to 8004, passes the remaining segments, and returns 8614, just past the scan header. The search from there to byte 20000 finds no FF D9, so the result is false. The complete 40000-byte file, with its marker at 39998, still gives true.

Shrinking the 65536-byte window would be simpler, but it would only move the problem to smaller files, and it would refuse files with appended data that pass now. Demanding FF D9 as the very last two bytes would break those files outright. Taking the last FF D9 instead of the first does not help either, since in the cut file the preview's marker is the only one. So the window stays, and the search starts at whichever is later, the window's start or the scan's data. For a 3000000-byte photo with the same header, the window starts at 2934464, far past 8614, and the search covers the same bytes as now.

The walk should not be stricter than it has to be about odd but decodable files. Stray bytes between segments and repeated FF fill bytes are skipped one at a time, and markers that carry no length, such as the restart markers, are passed over. An end marker before any scan, a length below 2, or a length that runs past the file ends the walk. In those cases, and when the data runs out before a scan header, the helper returns `size`. The search range is then empty and the check fails, which is right for a file with no picture data to finish.

The bounds need care, because the walk reads untrusted lengths. The helper starts at offset 2, so `jpeg_has_end` has to reject sizes below 4 before calling it rather than in its return expression. Each round needs four bytes left, enough for the marker and its length, and a length is compared with the remaining bytes before it is added, so the position cannot pass `size` and the subtraction cannot wrap.

The Windows decoder calls `detail::jpeg_has_end` as one of its conditions, and the signature stays as it is, so that caller needs no change. The decoder built on the JPG library probably has its own way of noticing a premature end, which I would still check separately.

A test should pin down a small JPG with a preview in its metadata: whole it passes, cut inside its scan data it fails. Further cases worth having are a cut between the metadata and the scan header, a few bytes appended after the real end marker, fill bytes before a marker, and a segment whose length exceeds the file.

@@ -6,6 +6,10 @@
 namespace nimbit::graphics {
 
 namespace {
+
+uint32_t read_be16(const unsigned char* p) {
+    return (uint32_t(p[0]) << 8) | uint32_t(p[1]);
+}
 
 uint32_t read_be32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -48,6 +52,32 @@
     return std::search(end - window, end, std::begin(iend), std::end(iend)) != end;
 }
 
+// Where the compressed pixels of a JPG begin: the offset just past the header of its first scan, or
+// `size` when there is none. Segments are stepped over by their length, so the markers of a preview
+// embedded in one are not taken for the picture's own. Needs at least 2 bytes.
+size_t jpeg_scan_offset(const unsigned char* bytes, size_t size) {
+    size_t pos = 2; // past the start marker
+    while (size - pos >= 4) {
+        if (bytes[pos] != 0xFF || bytes[pos + 1] == 0xFF) {
+            ++pos; // a stray or fill byte between segments
+            continue;
+        }
+        const unsigned marker = bytes[pos + 1];
+        pos += 2;
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue; // no length follows these
+        if (marker == 0xD9)
+            break; // the end, before any scan
+        const size_t length = read_be16(bytes + pos); // counts its own two bytes
+        if (length < 2 || length > size - pos)
+            break;
+        pos += length;
+        if (marker == 0xDA)
+            return pos;
+    }
+    return size;
+}
+
 } // namespace
 
 namespace detail {
@@ -57,12 +87,16 @@
 }
 
 // A decoder may fill the rest of a cut-off JPG with grey and call it good; the end marker must be
-// there, near the end (some writers append a little after it).
+// there, near the end (some writers append a little after it). Only one after the start of the
+// picture's own scan counts: a preview in the metadata has an end marker too.
 bool jpeg_has_end(const unsigned char* bytes, size_t size) {
     static const unsigned char eoi[] = {0xFF, 0xD9};
+    if (size < 4)
+        return false;
     const size_t window = std::min<size_t>(size, 65536);
+    const size_t start = std::max(jpeg_scan_offset(bytes, size), size - window);
     const unsigned char* end = bytes + size;
-    return size >= 4 && std::search(end - window, end, std::begin(eoi), std::end(eoi)) != end;
+    return std::search(bytes + start, end, std::begin(eoi), std::end(eoi)) != end;
 }
 
 } // namespace detail
